The numeric argument readers refuse quite different JSON values with the same advice. A count of 2.5 gets "count must be a number." and is told to use a positive integer or omit it. An explicit null, a boolean, an array, an object or an integer too large for 64 bits is answered the same way. The caller cannot tell from this what to correct in the next call. For these values the suggestion should say what is wrong with the value passed. Error codes, messages and the suggestions for unreadable texts should stay as they are.

positiveIntegerArgument, numberArgument and parseMaxDimension each end a failed conversion with a single throw. In all three, the error says that the argument must be a number, and the suggestion is a sentence chosen before anyone looks at why the conversion failed. The comment in positiveIntegerArgument already lists 2.5, null and a number beyond 64 bits as reasons to arrive there, but the error treats them alike. These errors probably go back to a client that builds the next call from them, so advice that ignores the value is likely to produce another failed call.

The message is weakest for 2.5, which plainly is a number. Even so, I leave the message alone, because the declared contract of these readers names the exact texts "<key> must be a number." and "<key> must be greater than 0.", and callers or tests may compare against them. The contract promises only one suggestion sentence without fixing its wording, so the suggestion is where the detail can go. It also means that each refusal must still carry exactly one sentence, not a second entry in the list.

The information needed is still at hand at each throw, because value points at the refused JSON member and its type says most of what matters. Changing argumentIntegerValue and argumentNumberValue to return a reason would be the heavier route. Other argument readers call them for a plain optional, and a different return type would reach all of those callers. Inspecting the value only after it has been refused keeps the conversion rules untouched, so no input becomes accepted or refused that was not before.

I put the shared part in refusedValueSuggestion. For null it advises leaving the argument out, since a null is most likely meant as "not given" and only a missing member says that. For a boolean, an array or an object it names the kind through the JSON library's type_name and asks for a single number. Anything else gets the sentence that the reader passes in, which keeps "Use a value like 1600 or omit max_dimension." for a max_dimension text that does not convert.

The integer reader needs one more step, because it alone fails to convert some values that are JSON numbers. refusedIntegerSuggestion hands every other kind to the shared function and then separates two cases. At 9223372036854775808 and above, the value is too large for a signed 64-bit integer, and the suggestion states the largest one that fits. Below that bound, the refused number has a fraction or lies under the negative end of the range, so the sentence quotes it with shortestNumberText.

Take count as 2.5. Today the suggestion is "Use a positive integer or omit count."; afterwards it is "Use a positive integer instead of 2.5 or omit count." With max_dimension as null, today's advice is "Use a value like 1600 or omit max_dimension."; afterwards it is "Leave max_dimension out instead of passing null." The code and the message are the same before and after in both cases.

The comparison goes through double, which deserves a check at the edge. The smallest unsigned value that is refused is 9223372036854775808, and it converts to a double exactly, so it meets the bound; larger unsigned values cannot round to anything below it. The limit in the text comes from std::numeric_limits and not from a double, so it prints as 9223372036854775807. A NaN placed in a Json value by code fails the comparison and is quoted as "nan", which is still a sensible sentence.

Tests should pin the full suggestion for null, true, an array and an object through numberArgument, and for 2.5 and 9223372036854775808 through positiveIntegerArgument, along with the unchanged code and message. A text such as "12px" should keep the usual suggestion in each of the three readers, and 0 should still say that the value must be greater than 0. Existing checks that compare whole suggestions for the newly distinguished values, if there are any, still have to be looked up.

@@ -76,6 +76,35 @@
   const double value = strtod_l(text.c_str(), &end, cLocale());
   if (end != text.c_str() + text.size()) return std::nullopt;  // also refuses an embedded NUL
   return value;
+}
+
+// The suggestion for a value that a numeric reader could not convert. The message is the same for
+// all of them, so this sentence says what is wrong with the value where its JSON kind tells. Other
+// values, such as the text "12px", keep the reader's usual sentence.
+std::string refusedValueSuggestion(std::string_view key, const Json& value, const std::string& usual) {
+  const std::string name(key);
+  switch (value.type()) {
+    // Most likely meant as "not given", which only a missing member expresses.
+    case Json::value_t::null: return "Leave " + name + " out instead of passing null.";
+    case Json::value_t::boolean:
+    case Json::value_t::array:
+    case Json::value_t::object:
+      return "Replace the " + std::string(value.type_name()) + " with a single number or omit " + name + ".";
+    default: return usual;
+  }
+}
+
+// The same for a reader of positive integers, which refuses some JSON numbers as well.
+std::string refusedIntegerSuggestion(std::string_view key, const Json& value, const std::string& usual) {
+  if (!value.is_number()) return refusedValueSuggestion(key, value, usual);
+  const std::string name(key);
+  const double number = value.get<double>();
+  // Every unsigned value beyond the signed range converts to at least this bound.
+  if (number >= kTwoToThe63)
+    return "Use a positive integer no greater than " + std::to_string(std::numeric_limits<std::int64_t>::max()) +
+           " or omit " + name + ".";
+  // What remains has a fraction or lies below the signed range.
+  return "Use a positive integer instead of " + shortestNumberText(number) + " or omit " + name + ".";
 }
 
 TarnwickMCPError readerError(std::string_view key, std::string message, std::string suggestion) {
@@ -167,8 +196,9 @@
   const std::string suggestion = "Use a positive integer or omit " + name + ".";
   const auto integer = argumentIntegerValue(*value);
   // Covers whatever argumentIntegerValue cannot give, such as 2.5, null or a number beyond 64
-  // bits.
-  if (!integer) throw readerError(key, name + " must be a number.", suggestion);
+  // bits. The message is the same for all of these; the suggestion tells them apart.
+  if (!integer)
+    throw readerError(key, name + " must be a number.", refusedIntegerSuggestion(key, *value, suggestion));
   if (*integer < 1) throw readerError(key, name + " must be greater than 0.", suggestion);
   return integer;
 }
@@ -190,7 +220,8 @@
   const std::string name(key);
   const std::string suggestion = "Use a numeric value or omit " + name + ".";
   const auto number = argumentNumberValue(*value);
-  if (!number) throw readerError(key, name + " must be a number.", suggestion);
+  if (!number)
+    throw readerError(key, name + " must be a number.", refusedValueSuggestion(key, *value, suggestion));
   // Reached by texts such as "inf", "nan" and "1e999", which strtod converts without stopping
   // early.
   if (!std::isfinite(*number)) throw readerError(key, name + " must be finite.", suggestion);
@@ -211,7 +242,8 @@
   const auto number = argumentNumberValue(*value);
   if (!number)
     throw readerError("max_dimension", "max_dimension must be a number.",
-                      "Use a value like 1600 or omit max_dimension.");
+                      refusedValueSuggestion("max_dimension", *value,
+                                             "Use a value like 1600 or omit max_dimension."));
   if (!(*number > 0 && *number <= 8000))  // NaN fails here too
     throw readerError("max_dimension", "max_dimension must be greater than 0 and no more than 8000.",
                       "1600 is a good review default; omit max_dimension for full output.");
